The window-changed gallery pictures cover only Overview and Activity, and the only run they show ending is one that fails. A backup that finishes well while the window is open is not pictured. Neither is a style switch on Backups, Restore or Settings, although that switch rebuilds the whole shell around the page. Please add pictures of a run that succeeds, on Overview and Activity, and of a style switch on Backups, on Restore with its file open, and on the Appearance tab of Settings, at both window sizes. The existing pictures must keep their names and content.

The changed-window pictures exist because a page that lives through a change can look different from a page built fresh in the final state. Today `changes()` loops over `AppSection::overview` and `AppSection::activity` and pushes three changes for each: `run-failed`, `style-switched` and `one-large-file`. That is six changes, and each is drawn at two sizes, so there are twelve pictures. Backups, Restore and Settings are drawn only as fresh pages.

The most useful missing case is the style switch. `RootView` rebuilds its shell when the style changes, so every page is torn down and built again, and whatever the page held must either sit in the model or be handed on. `SettingsView` starts on the Backup tab and relies on the old shell handing the chosen tab to the new one. If that hand-over broke, no picture would show it now. Appearance is the right tab to draw, because it is not the default and it is most likely where a user makes the switch.

The second gap is the run that ends well. `endedRun` already has figures for it: any status other than `failed` gets 120 uploaded files and 480,000,000 bytes. Yet the code that stops the run, enters its record and writes the log sits inside `failRun` and is tied to `RunStatus::failed`. The most common end of a run is therefore the one that cannot be pictured without copying that function.

The obstacle to covering Restore and Settings is how a changed window is built. The `make` lambda creates its own `ModelFrame` and `RootView`, sets the size and returns. It does not list the scripted drive, open the scripted file or choose a Settings tab. `windowScene` does all of that, but it also looks up the fake state itself, so a change cannot use it. Pushing a Restore entry into `changes()` as it stands would draw the page without its drive and its open file.

I split `windowScene` where the model is ready. `windowOn` takes a finished model, a `Scene` and a size, and keeps the existing steps that prepare the page and build the frame. `windowScene` is then left with finding the fake state and passing `modelIn(state, theme)` on. The changed entries run `before` on their model and call `windowOn` too, so both families prepare a page in the same way. The alternative is to repeat the Restore and tab handling in the lambda, but then two copies would have to stay in step.

`Change` needs a tab, and it already has a name and a section. Those three values are exactly what `Scene` holds, so `Change` carries a `Scene` whose `state` is the name of the change. `sceneName` then serves both families. For Overview, `run-failed` and `min`, the present expression gives `overview-run-failed-min`. The new one joins the page, the state and the size with the same hyphens and gives the same text. The Settings entry goes through the tab form of the name and should come out as `settings_appearance-style-switched-default`, assuming the tab's title is the plain word. The comment on `Scene` has to say that `state` may name a change.

For the runs, I move the common part of `failRun` into `endRun`. It clears the running flag, the progress and the speed, gives the record its id, puts it at the front of the history and makes it the last run. It then appends the log line and offers `PrimaryAction::backUpNow`. Health and the status sentence stay with the callers, because they are what distinguishes the two endings. `failRun` keeps its message, its three failed files, its at-risk health and its texts.

`succeedRun` sets `BackupHealth::protectedState()`, a short status sentence and a log line with the `ok` tone. It also calls `setLastSuccess` with the record's end. Without that call the window would say that everything is backed up while the last success still came from an earlier run. `failRun` rightly leaves the last success alone, since its sentence refers to the backup before.

The timing moves into `endedRun`, which now takes the current time instead of an id and a start. With now at 12:00, the present `failRun` passes 11:55 as the start, and the run ends at 11:59. The new `endedRun` derives the same 11:55 from 12:00, and its four-minute length still gives 11:59. The id works the same way: a newest run with id 7 gives 8 before and after, and an empty history gives 1. The only difference is that `endRun` assigns it just before the insertion.

In `failRun`, health and the sentence are now set after the history instead of before it. I do not expect this to show. All the setters run within one call, the derived values are announced at most once per turn of the event loop, and the picture is taken after the window has settled. The values that end up in the model are the same.

The style switch becomes a function, `styleSwitch`, that takes the section, the tab and the fake state. Its first step still stores the opposite style before it applies the state, and its second step still stores the theme's style. With a glass theme, the window is drawn in signal first and ends in glass, as now. The state is a parameter because Restore and Settings are drawn as plain scenes in `full-review`, and I want the changed pictures to start from the same place. Backups uses `full-running`, one of the states its plain scenes use.

Restore needs the most care. `openScriptedFile` runs on the first root, before the switch, and the switch then builds a new Restore screen over the same restore model. If the open folder and the selected file live in that model, they survive; if the view keeps any of it, the picture will show the loss. That is a reason to draw the page, but the first result still has to be looked at.

The cost is five more changes: one for each of Overview and Activity, and three style switches. That makes eleven changes and twenty-two pictures instead of twelve. I leave out a style switch for each of the other Settings tabs, because one tab other than the default is enough to reveal a lost tab. The new entries come after the old ones within each section and at the end of the list, so the existing pictures keep their relative order.

A check on this should pin down a few things. The twelve existing names must still be present, and the failed run must look the same. The Settings picture must show Appearance after the switch and not Backup, and the Restore picture must still show its file. The successful run must be at the top of Activity with 120 files, with Back Up Now offered again. It also has to be checked whether `full-running` lists a run still in progress, since the ended run goes in front of it, just as the failed one does today.

@@ -1,7 +1,7 @@
 // Every section page inside the real window shell (sidebar or top bar, banner slot, the page) at the
 // default window size and at the minimum, on the fake model's fullest states, and in states reached by a
-// change after the window was drawn: a run that ends in failure, a style switch, a run through one large
-// file.
+// change after the window was drawn: a run that ends in failure or in success, a run through one large
+// file, a style switch on each section page.
 
 #include "design/theme/ThemeScope.h"
 #include "gallery/GalleryEntry.h"
@@ -19,8 +19,8 @@
 namespace keldra::gallery {
 namespace {
 
-// One page to draw: its section, the Settings tab when the page is one, and the name of a fake
-// state.
+// One page to draw: its section, the Settings tab when the page is one, and the name of the state
+// it is drawn in: a fake state's, or for a Change the change's own.
 struct Scene {
     AppSection section;
     std::optional<SettingsTab> tab;
@@ -35,16 +35,9 @@
     return page + QLatin1Char('-') + QString::fromLatin1(scene.state);
 }
 
-QWidget* windowScene(const Scene& scene, QSize size, const OLTheme& theme) {
-    // The last fake state whose name matches is taken; with no match, the default FakeState goes
-    // to modelIn.
-    FakeState state;
-    for (auto& candidate : fakeStates()) {
-        if (candidate.name == scene.state) {
-            state = std::move(candidate);
-        }
-    }
-    auto model = modelIn(state, theme);
+// Builds the window over a model already in its state, on the scene's page: Restore with the
+// scripted file open, Settings on the scene's tab. The widget returned is a ModelFrame.
+QWidget* windowOn(std::unique_ptr<FakeAppModel> model, const Scene& scene, QSize size) {
     model->setSection(scene.section);
     // Restore is listed before the frame exists, so the shell's Restore screen starts over the
     // listed drive.
@@ -70,12 +63,24 @@
     return frame;
 }
 
+// A scene drawn straight in its fake state.
+QWidget* windowScene(const Scene& scene, QSize size, const OLTheme& theme) {
+    // The last fake state whose name matches is taken; with no match, the default FakeState goes
+    // to modelIn.
+    FakeState state;
+    for (auto& candidate : fakeStates()) {
+        if (candidate.name == scene.state) {
+            state = std::move(candidate);
+        }
+    }
+    return windowOn(modelIn(state, theme), scene, size);
+}
+
 // A state the window reaches by a change after it was drawn in another.
 struct Change {
-    // A name for the picture, the section it shows, and two steps. before runs on a fresh model
+    // The page it shows, named after the change, and two steps. before runs on a fresh model
     // before any view exists; after runs on the drawn window's model through GalleryEntry::change.
-    const char* name;
-    AppSection section;
+    Scene scene;
     // The state drawn first; the theme's style is the one drawn last.
     std::function<void(FakeAppModel&, const OLTheme&)> before;
     std::function<void(FakeAppModel&, const OLTheme&)> after;
@@ -90,11 +95,12 @@
     }
 }
 
-// An ended run lasting four minutes from started. A failed run uploaded nothing; any other status
-// uploaded 120 files and 480,000,000 bytes.
-RunRecord endedRun(std::int64_t id, RunStatus status, SystemTime started) {
+// An ended run, still without its id. Started five minutes ago and lasting four, it finished a
+// minute before now. A failed run uploaded nothing; any other status uploaded 120 files and
+// 480,000,000 bytes.
+RunRecord endedRun(RunStatus status, SystemTime now) {
+    const SystemTime started = now - std::chrono::minutes(5);
     RunRecord run;
-    run.id = id;
     run.startedAt = started;
     run.finishedAt = started + std::chrono::minutes(4);
     run.status = status;
@@ -105,33 +111,45 @@
     return run;
 }
 
-// Turns a running model into one whose last run failed. It stops the run, marks health at risk,
-// prepends a failed run, logs the failure and offers Back Up Now again.
-void failRun(FakeAppModel& model, const OLTheme&) {
-    // Started five minutes ago and lasting endedRun's four minutes, the failed run finished a
-    // minute before now.
-    const SystemTime started = model.now() - std::chrono::minutes(5);
+// Turns a running model into one whose last run is ended. It stops the run, gives ended its id and
+// prepends it, logs the line and offers Back Up Now again. Health and the status sentence are the
+// caller's to set.
+void endRun(FakeAppModel& model, RunRecord ended, const std::string& line, LogLine::Tone tone) {
     model.setIsRunning(false);
     model.setProgress({});
     model.setCurrentSpeed(0);
+    std::vector<RunRecord> runs = model.runs();
+    // The id is one above the newest run's, or 1 when there are none; a newest id of 7 gives 8.
+    ended.id = runs.empty() ? 1 : runs.front().id + 1;
+    // Inserted at the front, where the next ended run reads the newest id.
+    runs.insert(runs.begin(), ended);
+    model.setRuns(runs);
+    model.setLastRun(ended);
+    std::vector<LogLine> log = model.log();
+    log.push_back(LogLine::make(line, tone, model.now()));
+    model.setLog(log);
+    model.setCanBackUpNow(true);
+    model.setPrimaryAction(PrimaryAction::backUpNow);
+}
+
+// Ends the run in failure, with health at risk.
+void failRun(FakeAppModel& model, const OLTheme&) {
+    RunRecord failed = endedRun(RunStatus::failed, model.now());
+    failed.message = "The Keldra could not be reached.";
+    failed.failed = 3;
+    endRun(model, failed, "Backup failed: the Keldra could not be reached.", LogLine::Tone::error);
     model.setHealth(BackupHealth::atRisk());
     model.setStatusSentence("The last backup failed: the Keldra could not be reached. Your files are safe "
                             "as of the backup before.");
-    std::vector<RunRecord> runs = model.runs();
-    // The id is one above the newest run's, or 1 when there are none; a newest id of 7 gives 8.
-    RunRecord failed = endedRun(runs.empty() ? 1 : runs.front().id + 1, RunStatus::failed, started);
-    failed.message = "The Keldra could not be reached.";
-    failed.failed = 3;
-    // Inserted at the front, where the next failed run reads the newest id.
-    runs.insert(runs.begin(), failed);
-    model.setRuns(runs);
-    model.setLastRun(failed);
-    std::vector<LogLine> log = model.log();
-    log.push_back(
-        LogLine::make("Backup failed: the Keldra could not be reached.", LogLine::Tone::error, model.now()));
-    model.setLog(log);
-    model.setCanBackUpNow(true);
-    model.setPrimaryAction(PrimaryAction::backUpNow);
+}
+
+// Ends the run well: the files are protected and the last success is the end of this run.
+void succeedRun(FakeAppModel& model, const OLTheme&) {
+    const RunRecord succeeded = endedRun(RunStatus::succeeded, model.now());
+    endRun(model, succeeded, "Backup finished: 120 files uploaded.", LogLine::Tone::ok);
+    model.setHealth(BackupHealth::protectedState());
+    model.setStatusSentence("Your files are backed up.");
+    model.setLastSuccess(succeeded.finishedAt);
 }
 
 // A run uploading a single 600,000,000-byte file; 300,000,000 bytes done puts it halfway.
@@ -146,27 +164,28 @@
     model.setProgress(progress);
 }
 
+// A style switch on one page in the named fake state. The window first draws in the style it will
+// leave: signal when the theme is glass and glass otherwise.
+Change styleSwitch(AppSection section, std::optional<SettingsTab> tab, const char* state) {
+    return {{section, tab, "style-switched"},
+            [state](FakeAppModel& model, const OLTheme& theme) {
+                model.persistStyle(theme.style == OLStyle::glass ? OLStyle::signal : OLStyle::glass);
+                applyState(model, state);
+            },
+            [](FakeAppModel& model, const OLTheme& theme) {
+                model.persistStyle(theme.style);
+            }};
+}
+
 std::vector<Change> changes() {
-    // Picks signal when the theme is glass and glass otherwise, so the window first draws in the
-    // style it will leave.
-    const auto otherStyle = [](const OLTheme& theme) {
-        return theme.style == OLStyle::glass ? OLStyle::signal : OLStyle::glass;
-    };
     std::vector<Change> all;
-    // Three changes for each of Overview and Activity, six in all, each drawn at both sizes.
+    // Four changes for each of Overview and Activity, eight in all, each drawn at both sizes.
     for (AppSection section : {AppSection::overview, AppSection::activity}) {
-        all.push_back({"run-failed", section,
+        all.push_back({{section, std::nullopt, "run-failed"},
                        [](FakeAppModel& model, const OLTheme&) { applyState(model, "full-running"); },
                        failRun});
-        all.push_back({"style-switched", section,
-                       [otherStyle](FakeAppModel& model, const OLTheme& theme) {
-                           model.persistStyle(otherStyle(theme));
-                           applyState(model, "full-running");
-                       },
-                       [](FakeAppModel& model, const OLTheme& theme) {
-                           model.persistStyle(theme.style);
-                       }});
-        all.push_back({"one-large-file", section,
+        all.push_back(styleSwitch(section, std::nullopt, "full-running"));
+        all.push_back({{section, std::nullopt, "one-large-file"},
                        [](FakeAppModel& model, const OLTheme&) {
                            applyState(model, "full-running");
                            oneLargeFile(model, 0);
@@ -174,7 +193,15 @@
                        [](FakeAppModel& model, const OLTheme&) {
                            oneLargeFile(model, 300'000'000);
                        }});
-    }
+        all.push_back({{section, std::nullopt, "run-succeeded"},
+                       [](FakeAppModel& model, const OLTheme&) { applyState(model, "full-running"); },
+                       succeedRun});
+    }
+    // The switch builds a new shell, so the other pages are drawn through it too. Settings is on
+    // Appearance, a tab the new page shows only when the old one hands it on.
+    all.push_back(styleSwitch(AppSection::backups, std::nullopt, "full-running"));
+    all.push_back(styleSwitch(AppSection::restore, std::nullopt, "full-review"));
+    all.push_back(styleSwitch(AppSection::settings, SettingsTab::appearance, "full-review"));
     return all;
 }
 
@@ -220,9 +247,8 @@
     }
     for (const Change& change : changes()) {
         for (const auto& size : sizes) {
-            const QString name = sectionTitle(change.section).toLower() + QLatin1Char('-') +
-                                 QString::fromLatin1(change.name) + QLatin1Char('-') +
-                                 QString::fromLatin1(size.name);
+            const QString name =
+                sceneName(change.scene) + QLatin1Char('-') + QString::fromLatin1(size.name);
             // The model lives in the frame; the change reaches it through the frame.
             auto frameOf = [](QWidget* component) {
                 // The cast holds because make below returns a ModelFrame, which the renderer
@@ -238,11 +264,7 @@
                                    model->persistStyle(theme.style);
                                    model->persistAccent(theme.accent);
                                    change.before(*model, theme);
-                                   model->setSection(change.section);
-                                   auto* frame = new ModelFrame(std::move(model));
-                                   frame->setView(new RootView(frame->model(), frame));
-                                   frame->setFixedSize(size);
-                                   return frame;
+                                   return windowOn(std::move(model), change.scene, size);
                                }};
             entry.change = [change, frameOf](QWidget* component) {
                 ModelFrame* frame = frameOf(component);
